The sweep tests replace the whole mark set or mark a program under its own publisher. None checks that a local mark reaches an installed program of the same name from a different publisher, or that a mark taken back leaves the program alone. A sweep uninstalls without further review, so both outcomes should be pinned down in the real window. The existing checks for the "nothing to sweep" messages must stay as strict.

The loop over `cases` passes each list of marks to `replaceMarkSet`, presses the sweep button and expects one box with the text in `says`. For example, the marks "Sweep Not Here" and "Sweep Lonel" lead to the message that no marked program is installed. This covers marks that arrive as a list, but not what `setMarkedEntry` does when a user marks or unmarks one program. According to its declaration, a local mark adds three keys: the identity with the publisher, the identity with an empty publisher, and the name identity. An unmark removes the same three keys.

Two outcomes follow. An entry counts as marked by its identity or else by its name identity, so a mark made under `kVendor` must also reach a program of that name registered by `kOtherVendor`. Once that mark is taken back, the set is empty again and the sweep must say that nothing is marked. If an unmark left the name identity behind, the sweep would ask to uninstall a program that the user had already cleared.

I put both outcomes in one test with a single program, "Sweep Twin", published by `kOtherVendor`. Marking and unmarking it under `kVendor` must give "服务器上还没有标记任何软件。", with its registration and app.exe still there. Marking it once more under `kVendor` must give a question that names only "Sweep Twin", after which both are gone and one job has finished. The refusal has to come first, because the sweep removes the program. The second half also guards the first: it shows that this kind of mark really reaches the program, so the earlier refusal cannot pass merely because the mark never matched. I considered another row in `cases`, but a row holds only a list for `replaceMarkSet` and cannot express a mark followed by an unmark.

The refusal half needs the same steps as the loop body: press the button, wait for a box, pump, stop the user and compare. Rather than copy them, I move them into a fixture helper, `expectOnlyTold`, next to `sweep`. It compares the whole list of boxes with a single `Box` holding the title and text, which is as strict as the present separate checks of count, title and text. It also keeps the check that `busy` is false. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining checks still run after a timeout. The test fails either way, so I accept that.

The new test installs without a recorded location and with no extra files, because leftovers are not its subject. It therefore makes no claim about the number of residue items. It builds the expected question with `sweepConfirmText`, as that function defines the wording and a copied text would only duplicate it. Neither half needs anything new from the program, since both expectations rest on the declared behaviour of the mark set.

@@ -142,6 +142,17 @@
         EXPECT_TRUE(pumpUntil([] { return !busy && !scanning; }, 120000));
         user.stop();
         EXPECT_FALSE(user.sawDialog()) << "a review or progress window showed";
+    }
+
+    // Presses the sweep button with nothing to sweep: one box says why, and no job starts.
+    static void expectOnlyTold(const std::string& says) {
+        User user;
+        clickSweep();
+        ASSERT_TRUE(pumpUntil([&] { return !user.boxes().empty(); })) << says;
+        pump();
+        user.stop();
+        EXPECT_EQ(user.boxes(), (std::vector<Box>{Box{"Quillmore", says}}));
+        EXPECT_FALSE(busy);
     }
 
     static std::vector<std::string> inListOrder(std::vector<std::string> names) {
@@ -336,19 +347,30 @@
     };
     for (const auto& c : cases) {
         replaceMarkSet(c.marks);
-        User user(IDYES);
-        clickSweep();
-        ASSERT_TRUE(pumpUntil([&] { return !user.boxes().empty(); })) << c.says;
-        pump();
-        user.stop();
-        ASSERT_EQ(user.boxes().size(), 1u) << c.says;
-        EXPECT_EQ(user.boxes()[0].title, "Quillmore");
-        EXPECT_EQ(user.boxes()[0].text, c.says);
-        EXPECT_FALSE(busy);
+        expectOnlyTold(c.says);
     }
     EXPECT_TRUE(userKeyExists(uninstallKeyPath(p.key)));
     EXPECT_TRUE(fileExists(p.folder + "\\app.exe"));
     EXPECT_TRUE(statusStartingWith("正在卸载").empty());
+}
+
+// A local mark holds for the name whoever published it; taking it back clears all of it.
+TEST_F(Sweep, ALocalMarkReachesTheNameFromAnotherPublisherUntilTakenBack) {
+    Program& twin = install("Sweep Twin", {}, "", false, kOtherVendor);
+    rescan();
+    setMarkedEntry(twin.name, kVendor, true);
+    setMarkedEntry(twin.name, kVendor, false);
+    expectOnlyTold("服务器上还没有标记任何软件。");
+    EXPECT_TRUE(userKeyExists(uninstallKeyPath(twin.key)));
+    EXPECT_TRUE(fileExists(twin.folder + "\\app.exe"));
+
+    setMarkedEntry(twin.name, kVendor, true);
+    User user;
+    sweep(user);
+    EXPECT_EQ(user.questions(), std::vector<std::string>{sweepConfirmText({twin.name})});
+    EXPECT_FALSE(userKeyExists(uninstallKeyPath(twin.key)));
+    EXPECT_FALSE(fileExists(twin.folder + "\\app.exe"));
+    EXPECT_EQ(jobsFinished, 1);
 }
 
 TEST_F(Sweep, DoesNothingOutsideAdministratorModeOrWhileAJobRuns) {
